InstallMissingFile also accepts a function that makes the contents, so that starts with the files already in place skip that cost. The tests only pass ready-made bytes. Cover the function form, both for a missing file and for one the user has since changed, so a regression there is noticed.

InstallMissingFile has two overloads: one takes the contents as a QByteArray, the other takes a std::function that returns them. The second exists because the program looks for its shipped files on each start, and making their contents costs more than looking. The test for a blocked folder passes the literal "shipped", which selects the QByteArray overload, and the header comment speaks only of shipped content in general. The promise that contents are made only when the file is missing therefore has no check here.

This gap matters because breaking the promise leaves no trace on disk. If the function form called its argument first and looked at the path afterwards, a user's file would still keep its bytes and the call would still return true. Comparing file contents alone cannot detect that, so the test has to observe the call itself. A lambda that captures a bool and sets it does this without any helper outside the test. I prefer a bool to a counter, because the documented contract says when the contents are made, not how many times the function may be called.

The case starts with help/list.txt missing. The call has to return true, set made to true and leave "shipped" in the file. Then I overwrite the file with "the user's own list", reset made to false and call again with the same lambda. This time the result is true, made stays false and the file still holds "the user's own list". Changing the content between the two calls is important: if the file still held "shipped", the last comparison could not distinguish a file left alone from one written again.

A lambda returning QByteArray converts to the std::function parameter and not to QByteArray, so overload resolution is unambiguous and no further include is needed. I leave the dangling link out of this case, since whether the function is called there still has to be checked against the implementation. The header comment should also say that content can be passed in either form.

@@ -1,6 +1,7 @@
 /*
  * Tests InstallMissingFile, which writes shipped content to a path only when nothing stands there
- * yet, and TextFileBytes, which gives the bytes the writer would put in a file. Paths are built
+ * yet, and TextFileBytes, which gives the bytes the writer would put in a file. Shipped content is
+ * passed either as bytes or as a function that makes them. Paths are built
  * under the test's root folder. ReadBytes gives an empty array for a file it cannot open, so a
  * missing file and an empty one compare alike.
  */
@@ -76,6 +77,26 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST(InstalledFile, ContentsAreMadeOnlyWhenTheFileIsMissing)
+{
+    bool made = false;
+    const auto contents = [&made] {
+        made = true;
+        return QByteArray("shipped");
+    };
+    const QString path = PathOf("help/list.txt");
+    ASSERT_TRUE(InstallMissingFile(path, contents));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(ReadBytes(path), QByteArray("shipped"));
+
+    // With the file in place the function is not even called; the bytes alone would not show that.
+    WriteBytes(path, "the user's own list");
+    made = false;
+    EXPECT_TRUE(InstallMissingFile(path, contents));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(ReadBytes(path), QByteArray("the user's own list"));
+}
+
 TEST(InstalledFile, AFolderThatCannotBeMadeIsReported)
 {
     const QString blocker = PathOf("blocker");
